When a picture file is missing or cannot be decoded, a screen writes "Image missing" to the console and then shows nothing in its place. A button becomes an invisible area that can still be tapped, the header's black title loses the bar behind it, and the screen's white texts lose their background. One lost file can therefore leave a user with no visible way on.

Buttons, the header bar and the background should each show a plain replacement that keeps the screen readable and usable. The console line stays, and screens with all their art look as they do now.

The starting point is `image()`. It asks the store for a pixmap only if the art has a size, writes "Image missing: " and the name when the result is null, and then returns that null pixmap. Nothing after that reacts to it. `addButton` hands `image(imageName)` straight to `controls::ImageButton`, `addBackground` hands `image(name)` straight to `engine::ImageItem`, and `addHeader` puts its title over whatever `addImage` made from b4.png.

The item still exists in each case. `ImageButton` takes its bounding rectangle from its image item, which is built with the requested size, so a button without a picture should still take taps. A labelled button is at least readable as loose text, but one without a label is simply not visible. That is the worst outcome, because the way off a screen may be exactly such a button.

The background has a second problem. Its size comes from `artSize(name)`, and the size of a picture is read from the file's header. For a missing file that size is probably empty, so even a valid replacement pixmap would have no area to be drawn in. The replacement therefore needs its own size as well as its own picture.

I considered making `image()` itself return a replacement, since every picture passes through it. That is wrong for two reasons. The function does not know what the picture is for, so it cannot choose a dark face for a white label or a pale bar for a black title. Other users of the result are also better off with a null pixmap: a mask must not become an opaque box, and a loose decorative picture is better absent than shown as a rectangle. So `image()` keeps its result and its console line, and the three builders that know the purpose supply the replacement.

The colours follow from the text that lies on each surface. Labels and screen texts are white by default, so the button face and the background are both dark, and a white edge separates one from the other. The header's title is `Qt::black`, so its bar is pale, with a thin line in the face's colour along the bottom. With this choice no text colour has to change when art is missing.

A button without a label also has to say what it does. The tempting shortcut is to give it a label through `setLabel`, but the label is not only decoration in this program. The search for a screen's main button looks for buttons that have a label and no key role, so a labelled Settings button could become a candidate for Return, or stop the real main button from getting it. Whatever identifies the button therefore has to be painted into the pixmap, where the rest of the program does not see it.

For home.png and settings.png I draw a house and a gear, because a short word in a small square would be tiny and would not follow the screen's language. Any other unlabelled button shows its file name without ".png", which is already the object name `addButton` gives it. I move that stripping into one helper, so that the drawn name and the object name cannot drift apart. The two corner file names become shared constants for the same reason: the drawing code recognises them by name, and `addCornerButtons` must pass exactly those names.

As a first example, take `addButton` with "home.png", a size of 60 by 60, no label, and the file missing. Today the console gets "Image missing: home.png" and the button receives a null pixmap, so nothing is drawn. With the replacement, the console line is the same and the button receives a picture of 180 by 180 pixels, which is three times its design size. The sign takes 0.6 of the shorter side, so the house sits in a square of 36 units in the middle. The button's name is still "home".

As a second example, take a missing background file. Today the item is built from a null pixmap and the size `artSize` reports for that file. With the replacement, the size is that of `visibleRect()`, which is 544 by 846, and the picture is one dark colour. The item's centre stays at `kCentreX` and half of `kHeight`, that is at 272 and 408. The visible rectangle runs from -15 to 831, so its centre is also at 408 and the fill covers it exactly.

The resolution needs a deliberate choice. `ImageItem` scales a pixmap that did not come from the store from the one it is given, so a picture drawn at design size would look soft in a large window. The art itself is made at three times its design size, so I use the same factor for buttons and the bar. The background replacement is a single colour and gains nothing from extra pixels, so it is made at design size, which also keeps it small.

An empty size needs care, because a caller may take a button's size from `artSize` of the same missing file. A pixmap without area cannot be painted on, so the drawing helper returns a null pixmap in that case, as happens now. A button with no area cannot be tapped either, so no visible target is lost. The helper also ends its painter before it returns the pixmap, because a pixmap should not be handed on while it is still being painted.

For the header I leave `addImage` as it is and replace the pixmap on the bar afterwards, only when it is null. The bar then keeps the size, position, name and file it was created with. The z value is set after that, as before. Giving `addImage` the replacement would also affect every picture a screen places directly, which is the case I decided against for `image()`.

When all files are present, none of the new drawing runs. The background asks for its picture and its size once each, as it does now, and a button gets the same pixmap from the store. Callers that pass a label, such as the language picker with b3.png, get the plain face under their own label if the file is lost. A screen that sets a label only after `addButton` returns would have the file name painted beneath it, and that still has to be checked, although it matters only when the art is missing.

Tests should build a small screen with a file name that does not exist. They should check that the button's pixmap is not null, that its `label()` is still null when none was asked for, that its name is unchanged, and that the console got its line once. For the header, the bar's pixmap should be present and its size still 800 by 80. For the background, choosing a missing file is harder because the name comes from `takeBackground()`, so that test probably needs a store without the art. A last case should confirm that an existing picture is still the store's own pixmap, which `pathOf` can tell.

@@ -4,7 +4,8 @@
  * under root() unless a parent is given, but the overlay scroll area hangs on the stage, so it has
  * to be removed separately when the screen hides or is destroyed. Buttons made here act through
  * onTap, which puts the press animation between the tap and the action, and goTo turns a base name
- * into the scene of this screen's language.
+ * into the scene of this screen's language. Where the picture of a button, of the header bar or of
+ * the background is missing, a plain stand-in is drawn, so that the screen can still be used.
  */
 #include "kit/screen.h"
 
@@ -14,6 +15,124 @@
 #include "engine/stage.h"
 #include "input/keyboard.h"
 #include "kit/utils.h"
+
+#include <QPainter>
+#include <QPen>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The corner buttons' art. Their stand-ins are told apart by these names.
+constexpr QLatin1String kHomeArt("home.png");
+constexpr QLatin1String kSettingsArt("settings.png");
+
+// The stand-ins' colours: labels and a screen's texts are white, so what lies under them is dark;
+// the header's title is black, so its bar is pale.
+constexpr QRgb kFaceColor = qRgb(74, 92, 140);
+constexpr QRgb kBackdropColor = qRgb(38, 44, 72);
+constexpr QRgb kBarColor = qRgb(236, 232, 220);
+
+// The art is made at three times its size in design units; so are the stand-ins, which keeps them
+// sharp in a large window.
+constexpr double kArtScale = 3;
+
+// "home.png" gives "home". The copy is needed because remove() changes the string in place.
+QString artName(const QString& imageName) {
+    return QString(imageName).remove(QStringLiteral(".png"));
+}
+
+// A picture for a size in design units, painted by draw(painter, rect) in those units. Null for an
+// empty size, which has nothing to paint on.
+template <class Draw>
+QPixmap drawn(QSizeF size, Draw draw) {
+    if (size.isEmpty()) return {};
+    QPixmap picture((size * kArtScale).toSize());
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kArtScale, kArtScale);
+    draw(painter, QRectF(QPointF(), size));
+    // The picture must not be handed on while it is still painted on.
+    painter.end();
+    return picture;
+}
+
+// The two signs are white, in a square of 100 by 100, with their openings in the face's colour.
+// They expect a painter without a pen.
+void drawHouse(QPainter& painter) {
+    const QPointF outline[] = {{50, 8},  {96, 52}, {82, 52}, {82, 92},
+                               {18, 92}, {18, 52}, {4, 52}};
+    painter.setBrush(Qt::white);
+    painter.drawPolygon(outline, static_cast<int>(std::size(outline)));
+    painter.fillRect(QRectF(41, 62, 18, 30), QColor(kFaceColor));
+}
+
+void drawGear(QPainter& painter) {
+    painter.translate(50, 50);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(QPointF(), 32, 32);
+    // Four bars through the middle, an eighth of a turn apart, make eight teeth.
+    for (int bar = 0; bar < 4; ++bar) {
+        painter.drawRect(QRectF(-8, -46, 16, 92));
+        painter.rotate(45);
+    }
+    painter.setBrush(QColor(kFaceColor));
+    painter.drawEllipse(QPointF(), 14, 14);
+}
+
+// A button's face. Without a label it has to say itself what the button is: by a sign where there
+// is one, else by the name of the art. That is painted, not set as a label, because a label would
+// make the button a candidate for the screen's main button.
+QPixmap buttonStandIn(QSizeF size, const QString& imageName, bool labelled) {
+    return drawn(size, [&](QPainter& painter, const QRectF& all) {
+        const double shortSide = std::min(all.width(), all.height());
+        // The edge is 2 wide and drawn around the line, so the line lies 1 inside.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.setBrush(QColor(kFaceColor));
+        painter.drawRoundedRect(all.adjusted(1, 1, -1, -1), shortSide / 4, shortSide / 4);
+        if (labelled) return;
+
+        const bool home = imageName == kHomeArt;
+        if (home || imageName == kSettingsArt) {
+            const double side = shortSide * 0.6;
+            painter.translate(all.center() - QPointF(side, side) / 2);
+            painter.scale(side / 100, side / 100);
+            painter.setPen(Qt::NoPen);
+            if (home)
+                drawHouse(painter);
+            else
+                drawGear(painter);
+            return;
+        }
+
+        const QString words = artName(imageName);
+        const QFont font = engine::TextItem::systemFont(shortSide * 0.4);
+        const double fitting =
+            engine::TextItem::sizeToFit(QStringList{words}, font, all.width() * 0.8);
+        painter.setFont(engine::TextItem::systemFont(fitting));
+        painter.drawText(all, Qt::AlignCenter, words);
+    });
+}
+
+// The header's bar: pale, with a thin line along its lower edge.
+QPixmap headerStandIn(QSizeF size) {
+    return drawn(size, [](QPainter& painter, const QRectF& all) {
+        painter.fillRect(all, QColor(kBarColor));
+        painter.fillRect(QRectF(all.left(), all.bottom() - 2, all.width(), 2),
+                         QColor(kFaceColor));
+    });
+}
+
+// One colour all over, so it needs no more pixels than design units.
+QPixmap backgroundStandIn(QSizeF size) {
+    QPixmap picture(size.toSize());
+    picture.fill(QColor(kBackdropColor));
+    return picture;
+}
+
+}  // namespace
 
 Screen::Screen(ScreenContext& app, Lang lang)
     : engine::Scene(app.stage, app.clock, app.scenes),
@@ -101,6 +220,8 @@
     // null, is reported below and is returned as it is.
     if (!size.isEmpty())
         pixmap = app.stage.images().atDisplayScale(QStringLiteral(":/") + name, size);
+    // No stand-in is made here, where the picture's use is not known: a mask or a loose picture is
+    // better missing. addButton, addHeader and addBackground draw their own.
     if (pixmap.isNull()) app.services.console.line(QStringLiteral("Image missing: ") + name);
     return pixmap;
 }
@@ -143,12 +264,14 @@
 controls::ImageButton* Screen::addButton(QGraphicsItem* parent, const QString& imageName,
                                          QSizeF size, QPointF centre, const QString& label,
                                          double fontSize) {
-    auto* button = new controls::ImageButton(image(imageName), size, parent ? parent : root());
+    QPixmap picture = image(imageName);
+    // Without its picture the button would still take taps, but nobody could see where.
+    if (picture.isNull()) picture = buttonStandIn(size, imageName, !label.isEmpty());
+    auto* button = new controls::ImageButton(picture, size, parent ? parent : root());
     button->setPos(centre);
     if (!label.isEmpty()) button->setLabel(label, fontSize);
-    // Without a label the name comes from the file: "home.png" gives "home". The copy is needed
-    // because remove() changes the string in place.
-    button->setName(label.isEmpty() ? QString(imageName).remove(QStringLiteral(".png")) : label);
+    // Without a label the name comes from the file.
+    button->setName(label.isEmpty() ? artName(imageName) : label);
     return button;
 }
 
@@ -170,9 +293,17 @@
     // could give a different picture.
     const QString name = app.ahead.takeBackground();
     backgroundName = name;
+    QPixmap picture = image(name);
+    QSizeF size = artSize(name);
+    if (picture.isNull()) {
+        // A missing file gives no size to go by either. What a window always shows has the same
+        // centre as the background, so a stand-in of that size covers it.
+        size = app.stage.visibleRect().size();
+        picture = backgroundStandIn(size);
+    }
     // No z value is set, so it lies behind only what is added after it: build() has to add it
     // before the other content.
-    auto* bg = new engine::ImageItem(image(name), artSize(name), root());
+    auto* bg = new engine::ImageItem(picture, size, root());
     bg->setPos(kCentreX, engine::Stage::kHeight / 2);
     bg->setName(QStringLiteral("background"));
     return bg;
@@ -182,6 +313,8 @@
     // In front of all the screen's content, whenever that is made and wherever it moves (a
     // plucked petal flies under it); only what lies over the screen and alerts come first.
     auto* bar = addImage(root(), QStringLiteral("b4.png"), {800, 80}, {kCentreX, 20});
+    // The black title needs something pale behind it.
+    if (bar->pixmap().isNull()) bar->setPixmap(headerStandIn(bar->size()));
     bar->setZValue(kHeaderZ);
     auto* text = addText(root(), title, 36, {kCentreX, 20}, Qt::black);
     text->setBoxWidth(500, Qt::AlignHCenter);
@@ -218,10 +351,8 @@
             goTo(target, engine::Transition::SlideUp);
         });
     };
-    if (home) corner(QStringLiteral("home.png"), kCentreX - 200, QStringLiteral("wybor"));
-    if (settings)
-        corner(QStringLiteral("settings.png"), kCentreX + 200,
-               QStringLiteral("ustawienia_aplikacja"));
+    if (home) corner(kHomeArt, kCentreX - 200, QStringLiteral("wybor"));
+    if (settings) corner(kSettingsArt, kCentreX + 200, QStringLiteral("ustawienia_aplikacja"));
 }
 
 void Screen::onTap(controls::ImageButton* button, std::function<void()> action) {
